A script can tune the selected faction's computer opponent, but it cannot cleanly undo that tuning. Let a script write the word Default, in any letter case, as the value in AI.SetParams, AI.SetLandBuild, AI.SetNavBuild, AI.SetLocalInterest and AI.SetAreaLocalInterest. A parameter or build share then returns to its default, and a local interest disappears instead of staying at 1. In AI.SetParams, All with Default should restore every parameter and report it in one line. Today Default silently counts as 0. Numbers, and the Chg keywords, must behave as they do now.

The values of these keywords go through TuningNumber, which reads text that is no number as 0. The word Default therefore already gets through without any complaint, but it means zero. For a region-value weight or a build share, zero is a real and rather extreme setting, so a script author who writes the obvious word gets a tuning that nobody wants.

The present workaround is to write the default number into the script. That forces the author to know the default of each of the 42 parameters, and it breaks quietly if a default ever moves. The guide class already offers ParamDefault beside FindParam, so the program knows the answer. What is missing is a way for a script to ask for it.

Local interest has a sharper form of the same gap. ApplyInterest keeps an existing entry at 1 at least, and its own comment gives the case of an entry of 3 and a change of -5 that ends at 1. Once a script has given a region an interest, no number written through these keywords takes it away again. A region that was never tuned has no entry, so the untouched state is out of reach.

I put the decision in one small function, AsksDefault, which compares the trimmed piece with the word regardless of case. Trimming matters because the engine hands over each piece as written, blanks included. SameText and TrimmedView do exactly this comparison without building a new string. The function also takes the change flag and answers false for a change, because adding a default to a value has no clear meaning. In AI.ChgLocalInterest the word thus goes on counting as 0.

I considered making TuningNumber itself understand the word, but it returns a plain integer and does not know which tuning it reads for. The default differs per parameter, is 50 for a build share, and is the absence of an entry for an interest. A special integer as a marker would also collide with values that AI.SetParams stores as they are, since it accepts 0 and negatives.

For the lists that go straight through ApplyTuning, I add no case. A set of 0 there already removes the entry, which is the untouched state, so Default happens to do the right thing. I say so in the comment on the word, so that nobody later takes the missing branch for an oversight.

ApplyInterest needs the piece rather than the parsed number, because after parsing, Default and 0 look the same. It now takes the text and reads the number itself. When the default is asked for, it calls ApplyTuning with 0 as a set and returns before the rule that puts an entry back. Both callers simply pass their piece on, so AI.SetLocalInterest and AI.SetAreaLocalInterest cannot drift apart.

Take a region 5 whose interest is 60, and a script with AI.SetLocalInterest = 5|Default. Under the present lines the value becomes 0, the entry is removed and then put back, and the report shows a coefficient of 1. Under the new lines the entry is gone, and the report shows 0, because GetValue gives 0 for an absent key. With 5|0 the result is still 1, since a number keeps the old floor. An area that lists a region twice is harmless as well, because the second removal finds nothing to remove.

The build shares need a number of their own. The guide initialises LandBuild and NavBuild to 50 in its declaration, but it exposes no named constant for that, so I add DefaultBuildShare with a comment that says where the value comes from. Building a temporary guide just to read the two fields would avoid the duplicate, but its constructor probably does more than set numbers, and a single constant is easier to follow. AI.SetLandBuild = Default gives 0 today and gives 50 afterwards, while a value of 65 is stored as 65 either way.

AI.SetParams gets the largest rework. Its loop body holds the name lookup, the assignment and two reports, and a third outcome would make it hard to read. I move the handling of one pair into SetGuideParam and leave the loop with a single call. The order of work stays: the name is trimmed and put in upper case, it is looked up, and the result is reported in the same words as before. With aiLRV_VPValue|Default the present lines store 0 and report 0, whereas the new lines store and report what ParamDefault returns for that field.

Restoring parameters one at a time is tedious when a scenario phase has changed a dozen of them, so the name All together with Default restores the whole array. RestoreAllParams walks from 0 to ParamCount and writes one report line, because 42 lines saying the same thing would bury the rest of the report. All followed by a number is still an unknown parameter, as now, since setting all weights to one figure makes no sense. Today All|Default also ends as an unknown parameter, reported with the value 0, so no working script loses anything.

Pairs are still handled in order, which gives a useful combination. With All|Default|aiLRV_VPValue|7 the parameters first go back to their defaults, and then this one becomes 7. In the reverse order the 7 is overwritten, which is what a reader of the script would expect. An unknown name with Default is still reported as unknown with the value 0, and it still does not count as an error.

There is a benefit for saved games too. The guide's SavedText is empty while the guide holds only its defaults, so a faction whose tuning has been undone completely can return to that state. I rely here on the guide's constructor filling Params from ParamDefault; that is probably so, but it still has to be checked. If it filled them differently, the word would restore something other than the initial state.

A test should pin down each kind of default. It should set a parameter, restore it with a value such as " default ", and compare it with ParamDefault; then it should do the same for several parameters through All, followed by one number in the same line. For the shares it should expect 50 after 65. For interest it should check that the key is absent after Default, both by region and by area, and that 0 still leaves 1. Finally, AI.ChgLocalInterest with Default on an existing entry of 30 should leave it at 30, so that the boundary between the set and change keywords stays fixed.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/ai_faction_guide.h"
@@ -27,8 +28,32 @@
   list.SetValue(key, value, change, true);
 }
 
-// The same on a local interest: an entry that exists stays, at 1 at least.
-void ApplyInterest(TDoubleList& list, int32_t regionUID, int32_t value, bool change) {
+// The word that a set keyword takes in place of a number to undo the tuning, in any letter case. The lists that go
+// straight through ApplyTuning need no case of their own for it: it counts as 0 there, and setting 0 removes the
+// entry, which is their untouched state.
+constexpr std::string_view DefaultWord = "Default";
+
+// The name that stands for all the parameters of AI.SetParams; it is known only together with DefaultWord.
+constexpr std::string_view AllParamsWord = "All";
+
+// The share that TAIFactionGuide gives LandBuild and NavBuild before any script sets them.
+constexpr int32_t DefaultBuildShare = 50;
+
+// Whether the value asks for the default. Adding a default to a value has no meaning, so for a change the word
+// stays a text that is no number.
+bool AsksDefault(const std::string& piece, bool change) {
+  return !change && SameText(TrimmedView(piece), DefaultWord);
+}
+
+// ApplyTuning on a local interest, with the value as written in the script: an entry that exists stays, at 1 at
+// least, unless a set asks for the default.
+void ApplyInterest(TDoubleList& list, int32_t regionUID, const std::string& piece, bool change) {
+  // A region that no script has tuned has no entry, so its default is reached by removing the entry.
+  if (AsksDefault(piece, change)) {
+    ApplyTuning(list, regionUID, 0, false);
+    return;
+  }
+  const int32_t value = TuningNumber(piece);
   // Read before the tuning, because afterwards a removed entry looks the same as one that was
   // never there. With an entry of 3 and a change of -5 the sum of -2 removes it, and it is put
   // back at 1; a region without an entry stays without one.
@@ -121,7 +146,7 @@
   std::vector<int32_t> regions;
   for (size_t i = 0; i + 1 < params.size(); i += 2) {
     const int32_t regionUID = TuningNumber(params[i]);
-    ApplyInterest(interest, regionUID, TuningNumber(params[i + 1]), change);
+    ApplyInterest(interest, regionUID, params[i + 1], change);
     regions.push_back(regionUID);
   }
   if (regions.empty()) return 0;
@@ -162,10 +187,9 @@
   // found; the code below relies on all three.
   if (errors > 0) return errors;
   TDoubleList& interest = engine.SelFaction->AIGuide.LocalInterest;
-  const int32_t value = TuningNumber(params[1]);
   for (int32_t i = 0; i < area->Count(); ++i) {
     const int32_t regionUID = area->Get(i);
-    ApplyInterest(interest, regionUID, value, change);
+    ApplyInterest(interest, regionUID, params[1], change);
     engine.ReportLine({"Region", IntToText(regionUID), "Interest Coeff.:", IntToText(interest.GetValue(regionUID))});
   }
   return 0;
@@ -182,8 +206,41 @@
     engine.ReportLine({"=> " + keyword + ": No Defined faction."});
     return 1;
   }
-  (land ? engine.SelFaction->AIGuide.LandBuild : engine.SelFaction->AIGuide.NavBuild) = TuningNumber(params[0]);
-  return 0;
+  int32_t& share = land ? engine.SelFaction->AIGuide.LandBuild : engine.SelFaction->AIGuide.NavBuild;
+  share = AsksDefault(params[0], false) ? DefaultBuildShare : TuningNumber(params[0]);
+  return 0;
+}
+
+// Puts every parameter of the selected faction back at its default, with one report line for all of them.
+void RestoreAllParams(TScriptEngine& engine) {
+  for (int32_t field = 0; field < TAIFactionGuide::ParamCount; ++field)
+    engine.SelFaction->AIGuide.Params[static_cast<size_t>(field)] = TAIFactionGuide::ParamDefault(field);
+  engine.ReportLine({"AI.SetParams", engine.SelFaction->GetFactionName(), "All params are back at their defaults"});
+}
+
+// Handles one pair of AI.SetParams; the caller has checked that a faction is selected.
+void SetGuideParam(TScriptEngine& engine, const std::string& namePiece, const std::string& valuePiece) {
+  // Trimmed and put in upper case before the lookup, so scripts may write the name in any case;
+  // the reports show this upper-case form.
+  const std::string name = UpperCase(Trim(namePiece));
+  const bool toDefault = AsksDefault(valuePiece, false);
+  if (toDefault && SameText(name, AllParamsWord)) {
+    RestoreAllParams(engine);
+    return;
+  }
+  const int32_t field = TAIFactionGuide::FindParam(name);
+  // A negative index means the name is not known. That is reported but not counted as an error,
+  // and the pairs after it are still handled.
+  if (field < 0) {
+    engine.ReportLine({"AI.SetParams", engine.SelFaction->GetFactionName(), "Unknown parameter", name, "=",
+                       IntToText(TuningNumber(valuePiece))});
+    return;
+  }
+  // Known parameters take a number as it is, 0 and negatives included.
+  const int32_t value = toDefault ? TAIFactionGuide::ParamDefault(field) : TuningNumber(valuePiece);
+  engine.SelFaction->AIGuide.Params[static_cast<size_t>(field)] = value;
+  engine.ReportLine({"AI.SetParams", engine.SelFaction->GetFactionName(), "A param have been redefined", name, "=",
+                     IntToText(value)});
 }
 
 }  // namespace
@@ -257,23 +314,9 @@
   }
   // The bound asks for a name and its value together, so a last name without a value is passed
   // over.
-  for (size_t i = 0; i + 1 < params.size(); i += 2) {
-    // Trimmed and put in upper case before the lookup, so scripts may write the name in any case;
-    // the reports show this upper-case form.
-    const std::string name = UpperCase(Trim(params[i]));
-    const int32_t value = TuningNumber(params[i + 1]);
-    const int32_t field = TAIFactionGuide::FindParam(name);
-    // A negative index means the name is not known. That is reported but not counted as an error,
-    // and the pairs after it are still handled. Known parameters take the value as it is, 0 and
-    // negatives included.
-    if (field >= 0) {
-      SelFaction->AIGuide.Params[static_cast<size_t>(field)] = value;
-      ReportLine({"AI.SetParams", SelFaction->GetFactionName(), "A param have been redefined", name, "=",
-                  IntToText(value)});
-    } else {
-      ReportLine({"AI.SetParams", SelFaction->GetFactionName(), "Unknown parameter", name, "=", IntToText(value)});
-    }
-  }
+  // The pairs are handled in order, so a pair after All|Default tunes on top of the restored defaults.
+  for (size_t i = 0; i + 1 < params.size(); i += 2)
+    SetGuideParam(*this, params[i], params[i + 1]);
   return 0;
 }
 
